When one of the log checks in the `Resources` tests fails, the output rarely shows what was logged. A search for a text in a log line reports only `npos` twice, and a wrong number of lines or removal reports is given as a bare number. The reader then has to rerun the test with extra printing to learn whether the level, the wording or the path was wrong. A failed check on the wording or number of collected log lines should show the lines in question and the expected text. What the tests accept must stay the same.

These tests read log output through `LineCollector`, which stores each line that `ReceiveLine` gets in `lines`. The checks then ask two kinds of question: how many lines arrived, and whether a particular line contains a particular text. Both are sound as conditions. The weakness is what they leave behind when they fail, because most of them stream nothing into the assertion.

The text checks are the worst case. `EXPECT_NE(mCollector.lines[0].find(...), std::string::npos)` compares two positions, so googletest can only print the source expression and the two values. If the line for the "info" report came out with " | notice | " where the test expects " | info   | ", `find` returns `npos` and a 64-bit build prints 18446744073709551615 against 18446744073709551615. The actual line, which would settle the matter at once, is in memory and never printed. Only the warning check in the missing-file test streams its `line`, and even there the expected text, built from `tried`, appears only as an expression and not as a value.

The count checks have a similar gap. `ASSERT_EQ(mCollector.lines.size(), 1u)` says that there were, for example, two lines, but not which one was unexpected. The check on `logged` in the stale-temporaries test is harder still: a result of 4 against 5 could mean that one removal was silent, or that its report has a different wording or path. The loop discards every line that does not match, and those are the ones worth reading.

I want two small helpers, one for each kind of question. `LineCollector` gets a `Listing` method that returns the number of collected lines followed by each line with its index. It belongs on the collector because it depends only on `lines`, and an assertion can stream it with a single call. The logger hands its output lines that already end with a newline, so `Listing` adds no separator of its own. A message with line breaks inside simply continues on the following rows until the next index in brackets.

For the text question I add `HasText`, which returns `::testing::AssertionResult`. On success it is silent. On failure it gives the whole line and the text it should hold, and `EXPECT_TRUE` prints that explanation. Streaming the line after each `EXPECT_NE`, as the warning check does, would be the smaller step, but it still leaves the evaluated expected text out and has to be repeated by hand at every check. googlemock's `HasSubstr` would also do the job, but this code uses plain googletest assertions and I see no reason to bring in another header for one matcher.

`HasText` passes both strings through `::testing::PrintToString`. The expected texts contain column padding and final newlines, as in " | description     | error  | Resources Folder not yet defined\n", and a mismatch there is nearly impossible to spot in raw output. The printer puts the string in quotes and shows a newline as an escape, so a missing line end or a space at either edge becomes readable. With the wrong level from the earlier example, the failure now shows the complete line with "notice" in it, directly above the expected " | info   | [CONF] File not found on ".

The folder that cannot be made needs slightly more. That test looks at `mCollector.lines.back()`, so if the report were written and then followed by another line, showing the last line alone would be misleading. I therefore stream `Listing` after `HasText` there, which reveals the report sitting one entry earlier. The preceding `ASSERT_FALSE` on an empty collection can stay as it is, since an empty list has nothing to display.

In the stale-temporaries test I keep the counting loop and the plain `find`, because a line that does not match is not itself a failure and needs no explanation built for it. The searched prefix moves into a constant, `report`, so that the loop and the failure message use the same value. If `logged` is 4, the output now gives that prefix and then all the collected lines, and a report with a changed wording or path stands out. A short comment explains the number 5: the four files marked as removed in the table and the staging folder of the dead process.

The conditions themselves do not move. `HasText` succeeds exactly when `find` does not return `npos`, with the same texts, and the expected counts remain 1 and 5. The `ASSERT_EQ` in front of each `lines[0]` also stays fatal, so the index is never used on an empty vector. googletest evaluates streamed operands only when an assertion fails, which means a passing run never builds a listing.

No new test is needed for this, since the existing cases exercise the success path of `HasText`. The failure path can be checked by hand, by temporarily altering one expected text and one expected count and reading the output. `HasText` uses only the string and googletest facilities that these tests already rely on, so no further include is required.

@@ -25,8 +25,27 @@
 {
 public:
     void ReceiveLine(const std::string& inLine) override { lines.push_back(inLine); }
+    // The lines as a failed check shows them: how many there are, then each with its index (a line
+    // brings its own newline).
+    std::string Listing() const
+    {
+        std::string listing = std::to_string(lines.size()) + " collected log line(s):\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            listing += "[" + std::to_string(i) + "] " + lines[i];
+        return listing;
+    }
     std::vector<std::string> lines;
 };
+
+// Whether a log line holds a text. A failed check shows both, quoted and with their newlines
+// escaped, so that a difference in padding or line ends can be seen.
+::testing::AssertionResult HasText(const std::string& inLine, const std::string& inText)
+{
+    if (inLine.find(inText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log line\n  " << ::testing::PrintToString(inLine)
+                                         << "\ndoes not hold\n  " << ::testing::PrintToString(inText);
+}
 
 void Touch(const fs::path& inPath)
 {
@@ -189,19 +208,18 @@
     std::string tried;
     for (const auto& searchFolder : mResources->GetSearchFolders())
         tried += searchFolder + "none.xml\n";
-    ASSERT_EQ(mCollector.lines.size(), 1u);
-    const std::string& line = mCollector.lines[0];
-    EXPECT_NE(line.find(" | description     | warning | [CONF] File not found on " + tried + "\n"), std::string::npos)
-        << line;
+    ASSERT_EQ(mCollector.lines.size(), 1u) << mCollector.Listing();
+    EXPECT_TRUE(HasText(mCollector.lines[0],
+                        " | description     | warning | [CONF] File not found on " + tried + "\n"));
 
     // Without the warning flag the report is at "info": absent from a log that passes warnings.
     mCollector.lines.clear();
     EXPECT_FALSE(mResources->FindFile("none.xml", folder, false));
-    EXPECT_TRUE(mCollector.lines.empty());
+    EXPECT_TRUE(mCollector.lines.empty()) << mCollector.Listing();
     ConfigureLog("LogInRelease 1\ndescription info\n");
     EXPECT_FALSE(mResources->FindFile("none.xml", folder, false));
-    ASSERT_EQ(mCollector.lines.size(), 1u);
-    EXPECT_NE(mCollector.lines[0].find(" | info   | [CONF] File not found on "), std::string::npos);
+    ASSERT_EQ(mCollector.lines.size(), 1u) << mCollector.Listing();
+    EXPECT_TRUE(HasText(mCollector.lines[0], " | info   | [CONF] File not found on "));
 }
 
 TEST_F(ResourcesTest, AddNewResourcesPathPutsOneCopyFirst)
@@ -239,9 +257,9 @@
 TEST_F(ResourcesTest, UnsetResourcesFolderIsReportedAsError)
 {
     EXPECT_EQ(mResources->GetResourcesFolder(), "");
-    ASSERT_EQ(mCollector.lines.size(), 1u);
-    EXPECT_NE(mCollector.lines[0].find(" | description     | error  | Resources Folder not yet defined\n"),
-              std::string::npos);
+    ASSERT_EQ(mCollector.lines.size(), 1u) << mCollector.Listing();
+    EXPECT_TRUE(HasText(mCollector.lines[0],
+                        " | description     | error  | Resources Folder not yet defined\n"));
 }
 
 // What the module writes goes to the user folder under program data, never beside the module;
@@ -261,8 +279,9 @@
     mCollector.lines.clear();
     EXPECT_EQ(mResources->MakeUserFolder("preset"), "");
     ASSERT_FALSE(mCollector.lines.empty());
-    EXPECT_NE(mCollector.lines.back().find("[CONF] Cannot make the folder " + userFolder + "/preset"),
-              std::string::npos);
+    // All the lines are shown too: the report may be there without being the last one.
+    EXPECT_TRUE(HasText(mCollector.lines.back(), "[CONF] Cannot make the folder " + userFolder + "/preset"))
+        << mCollector.Listing();
 
     // Without a program data folder there is no user folder at all (never one at the root).
     ScopedEnv noProgramData("NORVANE_PROGRAM_DATA", nullptr);
@@ -336,12 +355,15 @@
     EXPECT_FALSE(fs::exists(user / "tmp" / (".playlist-import." + dead + ".5.tmp")));
     EXPECT_TRUE(fs::exists(user / "tmp" / (".playlist-import." + parent + ".6.tmp") / "song"));
     EXPECT_TRUE(fs::exists(mRoot / "outside" / "keep"));
+    // One report for each of the four files marked as removed and one for the dead process's
+    // staging folder.
+    const std::string report = "[CONF] Removed the temporary file of an interrupted save: " + user.string();
     size_t logged = 0;
     for (const std::string& line : mCollector.lines)
-        if (line.find("[CONF] Removed the temporary file of an interrupted save: " + user.string()) !=
-            std::string::npos)
+        if (line.find(report) != std::string::npos)
             ++logged;
-    EXPECT_EQ(logged, 5u);
+    EXPECT_EQ(logged, 5u) << "counted the lines that hold\n  " << ::testing::PrintToString(report) << "\namong "
+                          << mCollector.Listing();
 
     // Once per user folder: a later instance of the same process leaves the folder alone, also
     // after an instance of another user folder swept that one.
